The start-up benchmark gives one figure for everything between program start and the login window. When that figure goes over the 500 ms limit, nothing says whether the connection dialog, the account-set chooser, the opening of the account set or the main window is to blame. Please have the benchmark report the time of each step as well, both in the benchmark's own results and below the closing summary line, so that a slow start-up can be traced. When no start-up reached the login, the summary should say so instead of printing a figure of a billion milliseconds.

The benchmark runs the whole start-up and keeps a single moment of it. `StartupDialogs` stores `loginNs` when `TFrmLogin` is passed to `exec`, and the loop turns that into `ms` by adding `registrationMs()`. The iteration time, `bestMs()` and the closing line all come from that one number. It answers whether the limit is met, but not what to look at when it is not.

The information is close at hand, though. `exec` already sees each dialog as it comes up and answers it on the spot, so it knows when the connection dialog and the chooser appear and when they are done. The loop knows when `RunStartup(0)` returns. Reading the clock at those moments as well as at the login divides the interval into steps without touching the program being measured.

That gives six steps after the registration: up to the connection dialog, the connection dialog itself, up to the chooser, the chooser, the rest of `RunStartup`, and the main window up to the login. I keep the stretches before the two dialogs separate from the dialogs themselves, because work done between them is not the dialog's fault. The `TFrmSetAccount` header says that the chooser holds the catalogue connection while it is shown, so its own step probably includes reading the catalogue.

The alternative is a separate benchmark per step. Each would need the state that the earlier steps leave behind, and together they would no longer measure one continuous start-up. Timers inside the program would be worse still, since production code would then carry hooks for the sake of a benchmark. Taking the marks in the dialog host keeps everything in one run and costs a few clock reads, which is nothing at the scale of milliseconds.

I store the marks as end times in nanoseconds in an array indexed by step, with -1 for a step that has not ended. The array replaces `loginNs`, and the last entry, `kStepMainWindow`, has exactly its old meaning. The total is still computed from the login mark plus the registration, so the iteration time keeps its definition. The check for a missing login window reads the same entry and keeps its message.

The durations come from subtracting from each mark the one before it. If a dialog does not come up in a run, its marks stay at -1, and subtracting them blindly would produce a negative time for that step and too long a time for the next. `stepTimes` therefore skips a missing mark and lets that time fall to the next step that did end. The steps then still add up to the time of the login mark, and a step that was skipped shows 0.

Take a run whose marks fall at 20, 50, 60, 140, 260 and 340 ms, with 40 ms of registration before it. Today the benchmark reports 380.0 ms and "ok", and that is all. With the steps it still reports 380.0 ms and "ok", and then lists 40.0 ms for the registration followed by 20.0, 30.0, 10.0, 80.0, 120.0 and 80.0 ms. The 120.0 ms step, the opening of the account set and the work tables, is shown as 32 % of the whole, so it is plain where to start.

The two outputs need different figures. The time that the benchmark library prints is a mean over the iterations, so the counters should be means too. I sum each step over the loop and hand the sums over with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. Together with a counter for the registration they add up to the reported time, apart from rounding.

The closing line, on the other hand, speaks of the fastest run. Taking the minimum of each step independently would mix pieces of different runs, and their sum could be smaller than any start-up that really took place. So the steps are kept together with the total of the run they belong to, in `BestRun`, and both are replaced at once when a faster run comes along. The percentages then refer to a start-up that actually happened.

The second weakness is in the same summary. `bestMs()` starts at 1e9 so that `std::min` always accepts the first real run. If the start-up is refused or no login window appears in the first iteration, the loop breaks before that value is ever replaced. The summary then prints 1000000000.0 ms and "TOO SLOW", which reads like a measurement although none was made. The same happens when the benchmark is filtered out on the command line.

A breakdown makes this case unavoidable, since there would be no steps to list. I let `BestRun::ms` start at -1 to mean that no run has finished, and `main` then prints that the start-up was not measured. The exit code stays 0 there, as it is today for any outcome, because whether a slow or failed benchmark should fail a build is a separate question. If an early iteration succeeds and a later one fails, the summary still reports the fastest one that completed, as it does now.

The first block of the benchmark also uses a `StartupDialogs`, with a timer whose readings nobody wants. It needs no change: it sets `clock`, so taking a mark there is harmless, and nobody asks it for step times. In the measured loop the marks and the clock have to be reset together, so I put both into `restart`, which each iteration calls where it resets `loginNs` and starts the clock today.

`std::min` was the reason for including `<algorithm>`, and with the comparison written out against `BestRun` it is no longer needed there. `<array>` and `<cstddef>` come in for the step table and its index type. The existing summary line keeps its wording and format, with the breakdown following on lines of its own, so anything that reads that line by its text still finds it.

This file is itself a check of sorts, so I would not write a separate test for it. A run should show that the registration and the six steps add up to the total in the summary line, give or take rounding, and that the counters add up to the reported mean. A run with a filter that matches nothing should end with the not-measured line. It also remains to be checked that both dialogs come up in every iteration on SQLite; a step that stays at 0.0 ms would reveal that they do not.

@@ -5,7 +5,9 @@
 // and the main window shown, until it asks for the login. The splash's fixed
 // pause is left out (it waits for the eye, not for the program); the dialogs
 // are answered at once, so what is timed is the program's own work: under
-// 0.5 s. The account set (with the sample data) is made once before.
+// 0.5 s. The steps in between (each dialog, the opening, the main window) are
+// timed too, so that a slow start-up shows where it is slow. The account set
+// (with the sample data) is made once before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -38,11 +41,55 @@
 
 using namespace erp;
 
-// Answers the start-up's dialogs at once and notes when the login comes up.
+// The steps of one start-up after the registration, in the order they run.
+enum TimedStep : std::size_t {
+    kStepBegin,
+    kStepConnect,
+    kStepCatalogue,
+    kStepChoose,
+    kStepOpen,
+    kStepMainWindow,
+    kStepCount
+};
+struct StepLabel {
+    const char* counter;  // in the benchmark's results
+    const char* text;     // in the closing summary
+};
+constexpr std::array<StepLabel, kStepCount> kStepLabels{{
+    {"begin_ms", "until the connection dialog comes up"},
+    {"connect_ms", "the connection dialog"},
+    {"catalogue_ms", "until the account-set chooser comes up"},
+    {"choose_ms", "the account-set chooser"},
+    {"open_ms", "the account set and the work tables opened"},
+    {"main_window_ms", "the main window until it asks for the login"},
+}};
+using StepTimes = std::array<double, kStepCount>;  // ms
+
+// Answers the start-up's dialogs at once and notes when each step ends; the
+// last one ends when the login comes up.
 struct StartupDialogs : ui::DialogHost {
     QElapsedTimer* clock = nullptr;
-    qint64 loginNs = -1;
+    std::array<qint64, kStepCount> endNs{};  // -1: the step has not ended
     QString failure;
+
+    void restart() {
+        endNs.fill(-1);
+        clock->start();
+    }
+    void ended(TimedStep step) { endNs[step] = clock->nsecsElapsed(); }
+    // How long each step took. The time of a step that was not seen to end
+    // (its dialog did not come up) falls to the next one that was.
+    StepTimes stepTimes() const {
+        StepTimes ms{};
+        qint64 from = 0;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            if (endNs[i] < 0) continue;
+            ms[i] = (endNs[i] - from) / 1e6;
+            from = endNs[i];
+        }
+        return ms;
+    }
+
     void message(QWidget*, const QString&, const QString& text) override { failure = text; }
     bool question(QWidget*, const QString&, const QString&, ui::DefaultButton) override {
         return false;
@@ -50,18 +97,22 @@
     int questionWithCancel(QWidget*, const QString&, const QString&) override { return -1; }
     int exec(QDialog* dialog) override {
         if (auto* connect = dynamic_cast<TfrmToxMain*>(dialog)) {
+            ended(kStepBegin);
             connect->show();
             connect->btnConnectDb->click();
+            ended(kStepConnect);
             return connect->result();
         }
         if (auto* chooser = dynamic_cast<TFrmSetAccount*>(dialog)) {
+            ended(kStepCatalogue);
             chooser->show();
             chooser->DBGrid1->selectRow(0);
             chooser->BtConfirm->click();
+            ended(kStepChoose);
             return chooser->result();
         }
         if (dynamic_cast<TFrmLogin*>(dialog)) {
-            loginNs = clock->nsecsElapsed();
+            ended(kStepMainWindow);
             return QDialog::Rejected;  // nobody logs in: the main window closes
         }
         failure = QStringLiteral("unexpected dialog ") + dialog->objectName();
@@ -73,9 +124,14 @@
     static double ms = 0;
     return ms;
 }
-double& bestMs() {
-    static double ms = 1e9;
-    return ms;
+// The fastest start-up so far, with the steps of that same run.
+struct BestRun {
+    double ms = -1;  // the registration included; -1: none reached the login
+    StepTimes steps{};
+};
+BestRun& bestRun() {
+    static BestRun run;
+    return run;
 }
 
 void BM_StartupToLogin(benchmark::State& state) {
@@ -110,29 +166,37 @@
     QElapsedTimer clock;
     dialogs.clock = &clock;
     ui::setDialogHost(&dialogs);
+    StepTimes sums{};
     for (auto _ : state) {
         Rt() = RuntimeSettings{};
-        dialogs.loginNs = -1;
-        clock.start();
+        dialogs.restart();
         if (!RunStartup(0)) {
             state.SkipWithError(("start-up refused: " + dialogs.failure.toStdString()).c_str());
             break;
         }
+        dialogs.ended(kStepOpen);
         {
             TFrmMain main;
             main.showMaximized();
-            if (dialogs.loginNs < 0) {
+            if (dialogs.endNs[kStepMainWindow] < 0) {
                 state.SkipWithError("no login window");
                 break;
             }
             QApplication::processEvents();
         }
-        const double ms = dialogs.loginNs / 1e6 + registrationMs();
-        bestMs() = std::min(bestMs(), ms);
+        const double ms = dialogs.endNs[kStepMainWindow] / 1e6 + registrationMs();
+        const StepTimes steps = dialogs.stepTimes();
+        for (std::size_t i = 0; i < kStepCount; ++i) sums[i] += steps[i];
+        if (bestRun().ms < 0 || ms < bestRun().ms) bestRun() = BestRun{ms, steps};
         state.SetIterationTime(ms / 1e3);
         SetDMData(nullptr);
         SetDMSystem(nullptr);
     }
+    // Means over the iterations, as the reported time is.
+    state.counters["registration_ms"] = benchmark::Counter(registrationMs());
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        state.counters[kStepLabels[i].counter] =
+            benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
     ui::setDialogHost(nullptr);
     Paths::setBaseDirOverride({});
     Paths::setConfigDirOverride({});
@@ -155,9 +219,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const BestRun& best = bestRun();
+    if (best.ms < 0) {
+        std::printf(
+            "Start-up to the login window on SQLite: not measured, no start-up reached the "
+            "login\n");
+        return 0;
+    }
     std::printf(
         "Start-up to the login window on SQLite (the application and the windows' registration "
         "%.1f ms included): %.1f ms (limit 500 ms) %s\n",
-        registrationMs(), bestMs(), bestMs() < 500 ? "ok" : "TOO SLOW");
+        registrationMs(), best.ms, best.ms < 500 ? "ok" : "TOO SLOW");
+    // Where the time of that start-up went.
+    const auto printStep = [&best](const char* text, double ms) {
+        std::printf("  %7.1f ms %3.0f %%  %s\n", ms, 100 * ms / best.ms, text);
+    };
+    printStep("the application and the windows' registration", registrationMs());
+    for (std::size_t i = 0; i < kStepCount; ++i) printStep(kStepLabels[i].text, best.steps[i]);
     return 0;
 }
